KS_WWAN_SetAPN repeats the same sequence for the APN, the user name and the password: build a parameter value with a const cast and a length, pass it to the platform, and compare the result. The three copies can drift apart, and set_param already does part of this work. Please have that logic written once, with the same parameters, order, skipped null credentials and return values as today.

KS_WWAN_SetAPN builds a dsi_call_param_value_t three times, as v, u and p. Each time it casts away const, converts std::strlen to int, calls dsi_set_data_call_param and returns -1 unless the result is DSI_SUCCESS. Only the text and the identifier differ, apart from the null test around the user name and the password. The set_param helper already does the cast and the call, but it returns void and drops the platform's result. KS_WWAN_SetAPN has to stop on a failure, so it cannot use the helper as it stands, and that is why the sequence is spelled out there.

The smallest fix is to let set_param return what dsi_set_data_call_param returns, and to put a thin function for texts, set_text_param, on top of it. That function computes the length, skips a null text and reduces the result to a bool. I prefer this to putting the length and null handling into set_param itself, because numeric parameters legitimately pass a null text together with a number, so null cannot mean "skip" there. Present callers of set_param cannot depend on a result, since it returns void, and they can go on ignoring the int. Its comment says that the result is not reported to the caller, so that sentence has to change too.

Order and early exit matter here. The comment in KS_WWAN_SetAPN says that a failure returns at once and that parameters already set are not rolled back. Joining the three calls with || keeps both properties: the operands are evaluated from left to right, and the first failure prevents the later calls. If the platform refuses the user name, the APN has been set, the password is not attempted, and the function returns -1 before it reaches ks_qmi_wds_set_apn, exactly as now.

Take the APN "3gnet" with an empty user name and an empty password, which is a combination that callers do pass. The present lines send three parameters with lengths 5, 0 and 0, because the tests are for null and not for emptiness. The new lines send the same three. With the APN "3gnet" and both credentials null, the present lines send only the APN with length 5. In the new lines set_text_param returns true for each null credential without calling the platform, so again only the APN is sent. A null user name with a password still sets the password, since each text is tested on its own.

One difference needs care: the new function would treat a null APN as success, whereas the present code would hand it to std::strlen. The present lines therefore already rely on apn having been checked earlier in the function, and that check has to stay. A test should pin down the distinction between null and empty credentials, and that a refusal of any one parameter gives -1 with no later parameter sent.

@@ -87,10 +87,18 @@
 }
 
 // The platform's structure takes a non-const pointer, hence the cast. Text parameters use the
-// pointer and numeric ones pass null with the number; the result is not reported to the caller.
-void set_param(dsi_hndl_t h, dsi_call_info_enum_t id, const char* text, int num) {
+// pointer with the text's length and numeric ones pass null with the number. Returns the
+// platform's result.
+int set_param(dsi_hndl_t h, dsi_call_info_enum_t id, const char* text, int num) {
   dsi_call_param_value_t v{const_cast<char*>(text), num};
-  dsi_set_data_call_param(h, id, &v);
+  return dsi_set_data_call_param(h, id, &v);
+}
+
+// Sets a text parameter; false when the platform refuses it. A null text means that none was
+// given, so the parameter is left alone and that counts as success. An empty text is sent.
+bool set_text_param(dsi_hndl_t h, dsi_call_info_enum_t id, const char* text) {
+  if (text == nullptr) return true;
+  return set_param(h, id, text, static_cast<int>(std::strlen(text))) == DSI_SUCCESS;
 }
 
 // The event number is the index, so the order of the names matters. The table covers 0 to 13;
@@ -294,15 +302,10 @@
   // The APN goes to two places: first to the data-service handle, then to the modem's profile
   // through ks_qmi_wds_set_apn. A failure on the way returns at once, and the parameters already
   // set on the handle are not rolled back.
-  dsi_call_param_value_t v{const_cast<char*>(apn), static_cast<int>(std::strlen(apn))};
-  if (dsi_set_data_call_param(h, DSI_CALL_INFO_APN_NAME, &v) != DSI_SUCCESS) return -1;
-  if (user != nullptr) {
-    dsi_call_param_value_t u{const_cast<char*>(user), static_cast<int>(std::strlen(user))};
-    if (dsi_set_data_call_param(h, DSI_CALL_INFO_USERNAME, &u) != DSI_SUCCESS) return -1;
-  }
-  if (password != nullptr) {
-    dsi_call_param_value_t p{const_cast<char*>(password), static_cast<int>(std::strlen(password))};
-    if (dsi_set_data_call_param(h, DSI_CALL_INFO_PASSWORD, &p) != DSI_SUCCESS) return -1;
+  if (!set_text_param(h, DSI_CALL_INFO_APN_NAME, apn) ||
+      !set_text_param(h, DSI_CALL_INFO_USERNAME, user) ||
+      !set_text_param(h, DSI_CALL_INFO_PASSWORD, password)) {
+    return -1;
   }
   return ks_qmi_wds_set_apn(profile_id, apn, user, password);
 }
